The hometown editor never tells the user which area Save is about to send. The label at the top stays empty until Confirm is pressed, Cancel empties it again, and Save sends the current area in any case. In a province without cities, Save does nothing and gives no reason. Show the area that Save would send, province and city, in the bar above the wheels, from the moment the editor opens and after each wheel choice. When the chosen province has no city, say so there and ask for another province. What Confirm, Cancel and Save do stays as it is.

The editor keeps two pieces of state for the chosen area: `areaValue_`, the text, and `ID`, the value that Save sends as `hometown_id`. Both are set once in `takeAreaAsAtLoad` and again in `pickerDidChangeStatus` whenever a wheel comes to rest. Neither function touches anything on screen. Only `confirm` writes `areaValue_` into `hometown_`, and `cancel` clears that label.

Since `modify` never looks at the label, the label and the saved value can disagree freely. Before Confirm the label is empty, yet Save sends an area. After Confirm followed by another wheel choice, the label names the earlier area while Save sends the later one. After Cancel the label is blank and Save still works, as the comment above `cancel` says outright.

There is a second silent spot. When `ID` is empty, which happens for a province without cities, `modify` returns at once. The user presses Save and nothing happens, with no sign that the missing city is the reason. The guard itself is right, because there is no id to send, but the screen should explain it.

The simplest idea would be to write `areaValue_` into `hometown_` on each wheel choice. I reject it because it takes the meaning away from Confirm and Cancel: the label is exactly what those two buttons control, and its text would change without either being pressed. Making Save depend on Confirm is worse, since it would stop an untouched editor from saving its starting area. An additional display leaves all three buttons alone.

The bar between the card and the wheels has room for it. `Window::kWidth` is 390, `kMargin` is 20 and each button is 80 wide, so Cancel ends at x = 100 and Confirm begins at x = 290. That leaves 190 points in the middle, directly above the wheels the text describes.

I use two lines and not one. Province and city names can be long, and at size 15 a line of 190 points holds about twelve Chinese characters, so a joined name could overflow. With the province in small grey text above and the city in size 15 below, each name gets the full width. I expect the names in the shipped table to fit that way, though the longest ones are worth checking on the running screen.

The province line also has to say what the text is for, otherwise it reads as a heading for the wheels. I prefix it with 将保存 while there is something to send. Without a city the prefix goes, because nothing would be saved, and the second line becomes a request to choose another province, in the warning colour. That message is a label of its own, which is shown or hidden, so I do not have to recolour a label whose styling is set by `kuvo::form::label`.

The choice between the city and the message must follow the same condition as the guard in `modify`. I therefore test whether the area's `theId` is empty as text, which is exactly the value copied into `ID`. Testing the city name instead could let the bar and Save disagree for an entry with an id but no name.

Take the editor as it opens. The current area starts as 北京, 海淀区 and id "2". Today `takeAreaAsAtLoad` stores "2" and 北京海淀区, and the screen names neither outside the wheels. With the change the bar reads 将保存 北京 over 海淀区 straight away, while `hometown_` stays empty until Confirm. The wheels are filled from the table on their own, so with a table that begins with another province the bar is the reliable statement of what Save sends.

Now take a province called 甲省 that has no cities. The delegate call leaves `ID` empty and `areaValue_` as 甲省 followed by a space, and a press on Save returns early without a word. With the change the first line reads 甲省 with no prefix, and the second reads 暂无城市，请选择其他省份. Moving to a province with cities brings back the prefix and the city name in the same call that fills `ID`.

The display has to be refreshed in the two places that assign `ID`, and nowhere else. `confirm` and `cancel` do not change the area. In `pickerDidChangeStatus` I check `isViewLoaded()` first, because `view()` loads the screen on first use, and a delegate call should not cause that as a side effect. `takeAreaAsAtLoad` needs no such check, since it already reads `pickView_`, which is created with the view as its parent.

The labels are found by object name below the root widget, not kept as members. The class declaration stays as it is, and a lookup among a handful of children once per wheel choice costs nothing noticeable. The three names sit beside the two helper functions that use them, so creation and lookup cannot drift apart.

The position of the text depends on the button width, and the bar's height and the button width are bare numbers in `loadView`. I give both a name and use them for the bar, the two buttons and the new lines. The results are the same: the bar is still 44 high, Cancel still starts at the margin, and Confirm still starts at 290. The comments on `cancel` and `modify`, and the one at the top, should mention the bar too, since they describe what the user sees.

A test should open the editor and expect the starting province and city in the bar with `hometown_` empty, then choose another city and expect the bar to follow without Confirm. It should press Cancel and find the bar unchanged. With a table holding a province without cities, it should expect the message to be visible, the city line hidden and Save to send nothing, and then expect the city line back after a province with cities is chosen.

@@ -2,8 +2,9 @@
  * Lets the user pick a province and a city on two wheels and save the city's id as the hometown. A
  * wheel that moves updates cityModel and tells the delegate, which copies the area into areaValue_
  * and ID. Confirm and Cancel touch the label, while Save sends ID whether or not Confirm was
- * pressed. The wheels are made in viewDidLoad, which also takes their starting area, so an
- * untouched editor already has an area to save.
+ * pressed. The bar above the wheels therefore names the area that ID stands for at any moment, or
+ * says that the chosen province has no city to save. The wheels are made in viewDidLoad, which also
+ * takes their starting area, so an untouched editor already has an area to save.
  */
 #include "HometownEditor.h"
 
@@ -93,6 +94,44 @@
     static std::optional<kuvo::HometownTable> table;
     return table;
 }
+
+// The bar above the wheels: its height, and the width of Cancel and of Confirm at its two ends.
+constexpr int kBarHeight = 44;
+constexpr int kBarButtonWidth = 80;
+
+// The names by which the lines between those two buttons are found again.
+constexpr char kProvinceLine[] = "provinceToSave";
+constexpr char kCityLine[] = "cityToSave";
+constexpr char kNoCityLine[] = "noCityToSave";
+
+// Makes the lines that tell what Save would send: the province above, the city below it. Each name
+// has a line of its own, since a long province and a long city do not fit side by side between the
+// buttons. The message for a province without cities takes the city's place.
+void addAreaLines(QWidget* bar) {
+    const int left = kuvo::form::kMargin + kBarButtonWidth;
+    const int width = bar->width() - 2 * left;
+    const QRect upper(left, 2, width, 18);
+    const QRect lower(left, 20, width, 22);
+    kuvo::form::label(bar, kProvinceLine, {}, upper, 11, kuvo::form::kGrey, Qt::AlignCenter);
+    kuvo::form::label(bar, kCityLine, {}, lower, 15, kuvo::form::kInk, Qt::AlignCenter);
+    QLabel* noCity = kuvo::form::label(bar, kNoCityLine, "暂无城市，请选择其他省份", lower, 13,
+                                       kuvo::form::kWarning, Qt::AlignCenter);
+    noCity->hide();
+}
+
+// Fills those lines for an area. Whether there is something to save is read from the id, as
+// modify() does, so the bar and Save always agree.
+void showAreaToSave(QWidget* root, const KuvoCityModel& area) {
+    const bool canSave = !area.theId.toString().isEmpty();
+    QString province = area.state.toString();
+    if (canSave)
+        province.prepend(QStringLiteral("将保存 "));
+    root->findChild<QLabel*>(kProvinceLine)->setText(province);
+    auto* city = root->findChild<QLabel*>(kCityLine);
+    city->setText(area.city.toString());
+    city->setVisible(canSave);
+    root->findChild<QLabel*>(kNoCityLine)->setVisible(!canSave);
+}
 } // namespace
 
 void ChangHometwon::setTableForTesting(std::optional<kuvo::HometownTable> table) {
@@ -116,16 +155,19 @@
     saveButton()->move(saveButton()->x(), top + 80);
     // The bar sits right on top of the wheels: in a page 500 high it runs from 294 to 338, where
     // the 162 points of the wheels begin.
-    const int barTop = root->height() - kPickerHeight - 44;
+    const int barTop = root->height() - kPickerHeight - kBarHeight;
     auto* bar = new QWidget(root);
-    bar->setGeometry(0, barTop, Window::kWidth, 44);
+    bar->setGeometry(0, barTop, Window::kWidth, kBarHeight);
     setBackgroundColor(bar, QColor(240, 243, 243));
-    auto* cancelButton =
-        kuvo::form::linkButton(bar, "cancel", "取消", QRect(kuvo::form::kMargin, 4, 80, 36));
+    auto* cancelButton = kuvo::form::linkButton(
+        bar, "cancel", "取消", QRect(kuvo::form::kMargin, 4, kBarButtonWidth, 36));
     QObject::connect(cancelButton, &Button::clicked, cancelButton, [this] { cancel(); });
     auto* confirmButton = kuvo::form::linkButton(
-        bar, "confirm", "确定", QRect(Window::kWidth - kuvo::form::kMargin - 80, 4, 80, 36));
+        bar, "confirm", "确定",
+        QRect(Window::kWidth - kuvo::form::kMargin - kBarButtonWidth, 4, kBarButtonWidth, 36));
     QObject::connect(confirmButton, &Button::clicked, confirmButton, [this] { confirm(); });
+    // Still without names here: viewDidLoad fills them in once the wheels have their area.
+    addAreaLines(bar);
     setView(root);
 }
 
@@ -144,12 +186,16 @@
     const KuvoCityModel& area = pickView_->cityModel;
     ID = area.theId.toString();
     areaValue_ = area.state.toString() + area.city.toString();
+    showAreaToSave(view(), area);
 }
 
 void ChangHometwon::pickerDidChangeStatus(VXAreaPickerView* picker) {
     const KuvoCityModel& area = picker->cityModel;
     areaValue_ = area.state.toString() + QLatin1Char(' ') + area.city.toString();
     ID = area.theId.toString();
+    // view() would load the screen, which is not for a moved wheel to do.
+    if (isViewLoaded())
+        showAreaToSave(view(), area);
 }
 
 void ChangHometwon::confirm() {
@@ -158,7 +204,8 @@
     hometown_->setText(areaValue_);
 }
 
-// Only the label is emptied. The area and its id stay, so Save still sends what the wheels show.
+// Only the label is emptied. The area and its id stay, so Save still sends what the wheels show, and
+// the bar goes on naming it.
 void ChangHometwon::cancel() {
     hometown_->clear();
 }
@@ -168,7 +215,8 @@
 }
 
 void ChangHometwon::modify() {
-    // A province without cities gives no area to send until a city is chosen.
+    // A province without cities gives no area to send until a city is chosen. The bar above the
+    // wheels already tells the user so.
     if (ID.isEmpty())
         return;
     // Copied for the callback, so a wheel moved before it runs cannot change the text stored with
